The tests dismiss an activity only once, in a store that has stayed in place since the helper started. A helper that recovers from the first dismissal but loses the change after a second one would pass, and so would one that stops noticing dismissals once the store has been removed and made anew. Please cover both situations: two dismissals in a row, each followed by a change that must show, and a dismissal in the new store followed by a change that must show. Users can dismiss at any time, so the helper has to cope beyond the first occasion.

The dismissal test waits until A is listed, runs activityctl with `dismiss` and the result of `firstId()`, requires status 0 and requires an empty list. It then writes B to the state file and waits until B is the only title listed. That establishes that the helper survives one dismissal of the first activity it requested. It says nothing about the activity that replaces it, which is the one the user sees from then on.

The difference matters because the helper probably remembers which activity is its own and has to correct that memory when it finds the activity gone. The first correction starts from the state set up at launch, whereas a second one starts from whatever the first correction left behind. If the helper renewed the activity but failed to record it properly, B would still appear and the present test would pass. Only a dismissal of B followed by another change exposes that.

The same reasoning applies to a store whose folder is removed while the helper runs. There the helper has to open the new store and put its activity back, and a later dismissal is recorded in that new store. A helper that showed A again but still looked for dismissals through its old connection would get as far as listing A, and then lose the next change. So the second case removes the folder, waits for A to return, dismisses it there and writes B.

Both cases need the same dismissal step, three times in total on top of the existing use. I move it into the fixture as `dismissListed()`, right after `firstId()`, which it calls. Copying the three lines would work too, but each copy would need its own status check and its own check for an empty list, and one of them could easily drift. The existing test uses the shared step as well, so its checks remain the same: status 0 with the standard error as the message, then nothing listed.

One detail of GoogleTest needs care. A failed `ASSERT_` returns only from the function that contains it, so a failure inside `dismissListed()` would not by itself stop the test body. Today the assertions stand in the body and do stop it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Otherwise a failed dismissal would be followed by a misleading complaint about a lost change.

For two dismissals the input is A, dismissed, then B, dismissed, then C. Under the present lines the sequence stops once B is listed, so a helper that never shows C goes unnoticed. With the new case, that helper fails the wait for C with a message naming the second dismissal. A correct helper leaves the journal as request A, dismiss, request B, dismiss, request C, and `shownLines` gives 3, one for each activity requested.

For the removed store, the journal read at the end belongs to the new store, so it starts with the request that brings A back: request A, dismiss, request B. The log lies beside the state file rather than in the store folder, so it also keeps the line from before the removal. `shownLines` must therefore be 3 although the new journal holds only two requests. That asymmetry is easy to misread, so the comment above the test explains it. The wait for A to return gets 20 seconds, because the helper finds out about the removal only at a later look.

The order of steps keeps the cases free of races. Each dismissal happens only after the expected title is listed, and each new state is written only after the list is seen to be empty, so the helper cannot treat the change as an update of a live activity. I do not test what happens when the state file stays unchanged after a dismissal, because that is a separate question of behaviour. The program itself needs no change, since both sequences repeat steps it should already handle.

@@ -98,6 +98,15 @@
         return out;
     }
     std::string firstId() { return std::string(ctlJson("list").at(0).at("id").as_string()); }
+
+    // The user dismisses the one activity listed, which leaves none. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void dismissListed()
+    {
+        const auto dismissed = ctl({"dismiss", firstId()});
+        ASSERT_EQ(dismissed.status, 0) << dismissed.err;
+        ASSERT_TRUE(listed().empty());
+    }
 
     // The journal in short: "request A", "dismiss", "end".
     std::vector<std::string> journal()
@@ -129,14 +138,30 @@
     const auto state = stateFile(showing("A"));
     startOn(state);
     ASSERT_TRUE(eventually([&] { return listed() == Lines {"A"}; }));
-    const auto dismissed = ctl({"dismiss", firstId()});
-    ASSERT_EQ(dismissed.status, 0) << dismissed.err;
-    ASSERT_TRUE(listed().empty());
+    ASSERT_NO_FATAL_FAILURE(dismissListed());
 
     writeState(state, showing("B"));
     ASSERT_TRUE(eventually([&] { return listed() == Lines {"B"}; })) << "the change after the dismissal was lost";
     EXPECT_EQ(journal(), (Lines {"request A", "dismiss", "request B"}));
     EXPECT_EQ(shownLines(state), 2);
+}
+
+// The activity that replaced a dismissed one can be dismissed in its turn.
+TEST_F(TidewatchBesideOthers, TheChangeAfterEachOfTwoDismissalsShows)
+{
+    const auto state = stateFile(showing("A"));
+    startOn(state);
+    ASSERT_TRUE(eventually([&] { return listed() == Lines {"A"}; }));
+    ASSERT_NO_FATAL_FAILURE(dismissListed());
+
+    writeState(state, showing("B"));
+    ASSERT_TRUE(eventually([&] { return listed() == Lines {"B"}; })) << "the change after the first dismissal was lost";
+    ASSERT_NO_FATAL_FAILURE(dismissListed());
+
+    writeState(state, showing("C"));
+    ASSERT_TRUE(eventually([&] { return listed() == Lines {"C"}; })) << "the change after the second dismissal was lost";
+    EXPECT_EQ(journal(), (Lines {"request A", "dismiss", "request B", "dismiss", "request C"}));
+    EXPECT_EQ(shownLines(state), 3);
 }
 
 TEST_F(TidewatchBesideOthers, TheChangeAfterAnotherHelperHidTheActivityShows)
@@ -198,4 +223,21 @@
     EXPECT_EQ(shownLines(state), 2);
 }
 
+// A dismissal in the new store is found like one in the first. The journal
+// starts anew with the store; the log also has A shown before the removal.
+TEST_F(TidewatchBesideOthers, AfterTheStoreIsRemovedTheChangeAfterADismissalShows)
+{
+    const auto state = stateFile(showing("A"));
+    startOn(state);
+    ASSERT_TRUE(eventually([&] { return listed() == Lines {"A"}; }));
+    fs::remove_all(runtimeFolder.path() / "live-activities");
+    ASSERT_TRUE(eventually([&] { return listed() == Lines {"A"}; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(dismissListed());
+
+    writeState(state, showing("B"));
+    ASSERT_TRUE(eventually([&] { return listed() == Lines {"B"}; })) << "the change after the dismissal was lost";
+    EXPECT_EQ(journal(), (Lines {"request A", "dismiss", "request B"}));
+    EXPECT_EQ(shownLines(state), 3);
+}
+
 } // namespace
